The aSc importer tests compare names, counts and session times, but outside the golden file hardly any of them check that the imported school holds together. A session listed under the wrong class, an id given to two objects or a count that disagrees with the school could pass unnoticed. The tests for grades, optional subjects, cards and skipped lessons, and the golden test, should also verify ids, references and counts. Please also cover a lesson shared by classes of two grades, and a subject that is optional in one grade but taken by the whole of another.

I start from what an importer test has to guarantee. The importer writes the school as JSON directly, and the objects refer to each other by id: a lecture of a grade names the lectures of its classes, those name their teachers and sessions, and a session may name a room. If one of these links is wrong, the timetable is wrong, even when each list taken alone looks right.

The present checks look mostly at lists taken alone. The grades test ends by checking that there are two professors, one room and a lecture called "Maths". The skipped-lessons test ends with the course names and the lecture "Art". In the table of card cases, the loop checks the placed and unplaced counts and then that the document opens. None of these lines says which class holds which session.

The optional-lecture test goes further, because it compares the `groupLectureIDs` of Art with the ids of the two group lectures. That is one lecture in one grade. The golden test compares against a fixed file, but its counts show a single grade with two classes, so a fault that needs a second grade has no chance to appear there.

I do not want to rely on the opening check for this. The golden test's own comment says that the reader logs about a lecture without sessions, so the reader probably tolerates some oddities instead of refusing them. Whether it refuses a dangling teacher or room reference would have to be checked in the reader. A direct check in the tests makes the question irrelevant.

One option is to write more literal ids into each test. I decide against it, because such literals follow the order in which numbers are handed out, and any shift would then break many tests without saying what is wrong. More golden files have the same drawback. The rules I care about are relations between objects, so a helper that walks any imported school states them once and applies to every fragment.

The helper `expectConsistent` first collects ids. The importer base numbers all objects of a document from one sequence, so an id may occur once across time collections, teachers, rooms, sessions, courses, lectures, student groups and group lectures. `idsOf` records each id in one shared set and fails with the id when it comes up again. Own ids are numbers and references are strings, so `refTo` uses `dump()` to bring an id into the reference form, as the optional-lecture test already does.

Next come the references. Each class must have exactly one group lecture for each lecture of its grade, in the same order, so I can build the expected `groupLectureIDs` of every lecture by position and compare the arrays. The size comparison is an `ASSERT_EQ`, because the following loop indexes by position and must not run past the end. Tutors may be null, and `roomID` is written only where a room is given, so both are checked only when present.

For sessions I want more than references that resolve. Each session must be held by exactly one group lecture. I gather all `sessionIDs` in a multiset and compare it with the ids of the sessions in the school. A session listed twice, a session held by nobody and a reference to a missing session all make the two differ, and the test output shows both sides.

The counts get the same treatment. `contentsOf` reads the eight numbers off the school, in the order of `countsOf`, and the helper compares the two arrays. For the golden file both should be 2, 2, 1, 2, 2, 1, 3, 4, which the literal array already states. Since the order now matters in another function and in more literals, the comment above `countsOf` has to say so.

Then there are the two missing situations. The first is one lesson for 7A, 7B and 8A, with two periods a week and one card on the second day, second period, in room `r1`. Each class needs its own pair of sessions, one placed at day 1, hour 1 and one free. That makes three placed and three unplaced sessions, and two lectures, because Maths counts once in grade 7 and once in grade 8. The array is 2, 1, 2, 3, 2, 0, 3, 3.

For that test, `sessionsHeldBy` follows the ids from a group lecture to its sessions. This way the test does not depend on the order in which classes write their sessions into the school, only on the order within one class, where the importer header promises placements first and free sessions after them. The test also checks that the placed session has the room, that the free one has no `roomID` key, and that every class gets the lesson's teacher.

The second situation is Maths for 7A and 7B and Art for 7B and 8A. In grade 7 Art is optional, since 7A does not take it, while in grade 8 the only class takes it, so it is not. That gives three lectures, of which one is optional, and four free sessions, one for each class and subject actually taken. If the decision were made over the whole school, Art would be optional in both grades, so the `optional` flag of grade 8 is the value that matters here.

To see what the helper adds, suppose the importer listed the placed session of 7A under 7B as well. In the card table nothing would change, as each case has one class and the loop checks only the session list, the warnings, the counts and that the document opens. With the three-class lesson, the multiset would hold that id twice against once in the school, and the comparison would fail. 7B's own list would also have three sessions instead of two.

The existing assertions all stay as they are, and the helper is called beside them. In the card table I set a `SCOPED_TRACE` with the case name first, because a failure inside the helper would otherwise not say which case caused it. The only new includes are `<set>` and `<string>`, and the file's opening comment should mention the new check so that the next test author knows to use it.

@@ -5,9 +5,13 @@
  * of periods, subjects, teachers and a room in front of it. The golden test starts from fixture
  * files instead. Many expected ids depend on the order in which the importer hands out numbers, so
  * a change to that order or to the fixed set shows up in several tests at once. Some tests also
- * serialize the school and check that the application can open it.
+ * serialize the school and check that the application can open it. Tests about lessons can pass
+ * their result to expectConsistent, which checks ids, references and counts without literals.
  */
 #include "kt01/import_export/asc/asc_importer.h"
+
+#include <set>
+#include <string>
 
 #include <QFile>
 
@@ -66,12 +70,105 @@
     return sessions;
 }
 
-// The order here is the order of the literal array in the golden test, so both must change
-// together.
+// The order here is the order of contentsOf and of the literal arrays in the tests, so all of them
+// must change together.
 std::array<qint64, 8> countsOf(const ImporterResult& r)
 {
     return {r.count(u"teachers"), r.count(u"rooms"), r.count(u"grades"), r.count(u"classes"), r.count(u"lectures"),
         r.count(u"optional"), r.count(u"placed"), r.count(u"unplaced")};
+}
+
+// The numbers countsOf should report, read off the school itself.
+std::array<qint64, 8> contentsOf(const Json& school)
+{
+    const auto sizeOf = [](const Json& list) { return static_cast<qint64>(list.size()); };
+    qint64 classes = 0;
+    qint64 lectures = 0;
+    qint64 optional = 0;
+    for (const Json& course : school["courses"]) {
+        classes += sizeOf(course["studentGroups"]);
+        lectures += sizeOf(course["courseLectures"]);
+        for (const Json& lecture : course["courseLectures"])
+            optional += lecture["optional"].get<bool>() ? 1 : 0;
+    }
+    qint64 placed = 0;
+    for (const Json& session : school["sessions"])
+        placed += session["status"].get<int>() == 0 ? 1 : 0;
+    return {sizeOf(school["professors"]), sizeOf(school["rooms"]), sizeOf(school["courses"]), classes, lectures,
+        optional, placed, sizeOf(school["sessions"]) - placed};
+}
+
+// The id of an object in the text form that references to it use.
+std::string refTo(const Json& object)
+{
+    return object.at("id").dump();
+}
+
+// The sessions a group lecture holds, in the order it lists them, in an object sessionsOf reads.
+Json sessionsHeldBy(const Json& groupLecture, const Json& school)
+{
+    Json held = Json::object();
+    held["sessions"] = Json::array();
+    for (const Json& id : groupLecture["sessionIDs"]) {
+        for (const Json& session : school["sessions"]) {
+            if (refTo(session) == id.get<std::string>())
+                held["sessions"].push_back(session);
+        }
+    }
+    return held;
+}
+
+// Checks what holds for every imported school: no id is given twice, references name an object of
+// the right kind, each session belongs to exactly one group lecture, and the counts agree with
+// the school.
+void expectConsistent(const ImporterResult& result)
+{
+    const Json& school = result.school;
+    std::set<std::string> used;
+    const auto idsOf = [&used](const Json& list) {
+        std::set<std::string> ids;
+        for (const Json& object : list) {
+            const std::string id = refTo(object);
+            EXPECT_TRUE(used.insert(id).second) << "id " << id << " is given twice";
+            ids.insert(id);
+        }
+        return ids;
+    };
+    idsOf(school["timeCollections"]);
+    idsOf(school["courses"]);
+    const std::set<std::string> teachers = idsOf(school["professors"]);
+    const std::set<std::string> rooms = idsOf(school["rooms"]);
+    const std::set<std::string> sessions = idsOf(school["sessions"]);
+    // A multiset, so that a session listed by two group lectures is noticed.
+    std::multiset<std::string> held;
+    for (const Json& course : school["courses"]) {
+        const Json& lectures = course["courseLectures"];
+        idsOf(lectures);
+        idsOf(course["studentGroups"]);
+        // By position, the group lectures that each lecture of the grade has to name.
+        std::vector<Json> expected(lectures.size(), Json::array());
+        for (const Json& group : course["studentGroups"]) {
+            const Json& tutor = group["tutorProfessorID"];
+            EXPECT_TRUE(tutor.is_null() || teachers.contains(tutor.get<std::string>())) << tutor.dump();
+            const Json& groupLectures = group["groupLectures"];
+            idsOf(groupLectures);
+            ASSERT_EQ(groupLectures.size(), lectures.size()) << group["name"].dump();
+            for (std::size_t i = 0; i < groupLectures.size(); ++i) {
+                expected[i].push_back(refTo(groupLectures[i]));
+                for (const Json& id : groupLectures[i]["professorIDs"])
+                    EXPECT_TRUE(teachers.contains(id.get<std::string>())) << id.dump();
+                for (const Json& id : groupLectures[i]["sessionIDs"])
+                    held.insert(id.get<std::string>());
+            }
+        }
+        for (std::size_t i = 0; i < lectures.size(); ++i)
+            EXPECT_EQ(lectures[i]["groupLectureIDs"], expected[i]) << lectures[i]["name"].dump();
+    }
+    EXPECT_EQ(held, std::multiset<std::string>(sessions.begin(), sessions.end()));
+    for (const Json& session : school["sessions"])
+        EXPECT_TRUE(!session.contains("roomID") || rooms.contains(session["roomID"].get<std::string>()))
+            << session.dump();
+    EXPECT_EQ(countsOf(result), contentsOf(school));
 }
 
 using test::namesOf;
@@ -92,6 +189,7 @@
     // Two teachers, two rooms, one grade, two classes, two lectures of which one is optional, then
     // three placed and four unplaced sessions, seven in total.
     EXPECT_EQ(countsOf(result), (std::array<qint64, 8>{2, 2, 1, 2, 2, 1, 3, 4}));
+    expectConsistent(result);
     // The class that does not take the optional subject has a lecture without sessions, which
     // the reader logs about.
     test::ConsoleCapture console;
@@ -119,6 +217,7 @@
     EXPECT_EQ(result.school["professors"].size(), 2u);
     EXPECT_EQ(result.school["rooms"].size(), 1u);
     EXPECT_EQ(namesOf(courses[0]["courseLectures"]), (std::vector<std::string>{"Maths"}));
+    expectConsistent(result);
 }
 
 // Grade 7 has two classes. Both take Maths but only 7B takes Art, so Art becomes optional, and 7A
@@ -162,6 +261,7 @@
     EXPECT_EQ(taking["sessionIDs"].size(), 2u);
     // dump() turns the numeric ids into the string form used for references.
     EXPECT_EQ(art["groupLectureIDs"], Json::array({notTaking["id"].dump(), taking["id"].dump()}));
+    expectConsistent(result);
 }
 
 TEST(AscImporterTest, CardsBecomeFixedSessionsToppedUpWithFreeOnes)
@@ -228,6 +328,8 @@
             placed += session[3] == 0 ? 1 : 0;
         EXPECT_EQ(result.count(u"placed"), placed) << c.name;
         EXPECT_EQ(result.count(u"unplaced"), static_cast<int>(c.sessions.size()) - placed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(result);
         EXPECT_NO_THROW(
             checkImportedDocumentOpens(xml_import::serialize(xml_import::documentEnvelope(result.school, {}))))
             << c.name;
@@ -243,6 +345,51 @@
     // 4.
     EXPECT_EQ(result.school["sessions"][0]["roomID"], "4");
     EXPECT_EQ(result.school["rooms"][0]["id"], 4);
+}
+
+// One lesson of three classes in two grades: nothing is shared between the classes, each gets the
+// card's session, with its room, and a free one of its own.
+TEST(AscImporterTest, LessonOfSeveralClassesGivesEachItsOwnSessions)
+{
+    const ImporterResult result = importWithBasics(QStringLiteral(
+        "<class id=\"a\" name=\"7A\"/><class id=\"b\" name=\"7B\"/><class id=\"c\" name=\"8A\"/>"
+        "<lesson id=\"l\" subjectid=\"m\" classids=\"a,b,c\" teacherids=\"t1\" periodsperweek=\"2\"/>"
+        "<card lessonid=\"l\" period=\"2\" days=\"01000\" classroomids=\"r1\"/>"));
+    expectConsistent(result);
+    // Maths counts once in each grade, the sessions once in each class.
+    EXPECT_EQ(countsOf(result), (std::array<qint64, 8>{2, 1, 2, 3, 2, 0, 3, 3}));
+    const Json& school = result.school;
+    const Json teachers = Json::array({refTo(school["professors"][0])});
+    const Json room = refTo(school["rooms"][0]);
+    for (const Json& course : school["courses"]) {
+        for (const Json& group : course["studentGroups"]) {
+            SCOPED_TRACE(group["name"].get<std::string>());
+            const Json& lecture = group["groupLectures"][0];
+            EXPECT_EQ(lecture["professorIDs"], teachers);
+            const Json own = sessionsHeldBy(lecture, school);
+            ASSERT_EQ(sessionsOf(own), (std::vector<std::array<int, 4>>{{1, 1, 1, 0}, {-1, -1, 1, 4}}));
+            EXPECT_EQ(own["sessions"][0]["roomID"], room);
+            EXPECT_FALSE(own["sessions"][1].contains("roomID"));
+        }
+    }
+}
+
+// 7A does not take Art, so it is optional in grade 7; the only class of grade 8 takes it, so there
+// it is not.
+TEST(AscImporterTest, OptionalIsDecidedForEachGradeAlone)
+{
+    const ImporterResult result = importWithBasics(QStringLiteral(
+        "<class id=\"a\" name=\"7A\"/><class id=\"b\" name=\"7B\"/><class id=\"c\" name=\"8A\"/>"
+        "<lesson id=\"l1\" subjectid=\"m\" classids=\"a,b\"/><lesson id=\"l2\" subjectid=\"a\" classids=\"b,c\"/>"));
+    expectConsistent(result);
+    EXPECT_EQ(countsOf(result), (std::array<qint64, 8>{2, 1, 2, 3, 3, 1, 0, 4}));
+    const Json& courses = result.school["courses"];
+    ASSERT_EQ(namesOf(courses), (std::vector<std::string>{"7", "8"}));
+    ASSERT_EQ(namesOf(courses[0]["courseLectures"]), (std::vector<std::string>{"Maths", "Art"}));
+    ASSERT_EQ(namesOf(courses[1]["courseLectures"]), (std::vector<std::string>{"Art"}));
+    EXPECT_FALSE(courses[0]["courseLectures"][0]["optional"].get<bool>());
+    EXPECT_TRUE(courses[0]["courseLectures"][1]["optional"].get<bool>());
+    EXPECT_FALSE(courses[1]["courseLectures"][0]["optional"].get<bool>());
 }
 
 // Lessons l1 and l2 share one warning, and so do l3 and l4. Where groupids is given, classids is
@@ -264,6 +411,7 @@
     // digits and so becomes the grade name.
     EXPECT_EQ(namesOf(courses), (std::vector<std::string>{"1", "gone"}));
     EXPECT_EQ(namesOf(courses[0]["courseLectures"]), (std::vector<std::string>{"Art"}));
+    expectConsistent(result);
 }
 
 TEST(AscImporterTest, TimeCollectionFollowsThePeriods)
